Several weapon table tests can miss the faults they are meant to catch. Some expected results are also what a broken lookup would return: ids equal to their row numbers, a range of 1,500 that could be the entry's own limit, and a drag load of 0. Others try too few inputs, such as target classes outside the table or piercing figures between 90 and 185 mm. A missing choice list would crash the test program instead of failing a test. These tests should detect such faults and report them as ordinary failures, keep all present checks, and pass with the current tables.

The weakness I want to remove is the same in most of these tests: the expected value is also the value that a plausible wrong implementation returns. Such a check passes, but it proves less than its test name promises. I go through the tests where that happens and give each one an input for which the right answer and the likely wrong answer differ.

The ammunition id lookups show it most plainly. The present checks expect 98 for id 98, 0 for id 0 and 435 for row 435, and 1 for the unknown id 123456. An `ammunitionIndexById` that returned its argument whenever it was below `kAmmunitionRows`, and 1 otherwise, would pass every one of them. It would give 98 for 98 and 1 for 123456 without ever reading a row.

I therefore take the ids from the rows themselves. For each launchable type, `ammunitionIdByIndex` must return the row's `ammunitionId`, and looking that id up must lead to a row that holds the same id. I do not demand that the lookup return the very same row number, because that would assume that ammunition ids are unique, and I have not checked that. If two rows share an id, either row is a correct answer by the declared meaning of the lookup. I also count the rounds checked, because a loop that skips every row would otherwise pass.

For weapon rows the ids are already checked for uniqueness while `ids` is filled, so the way back to the row can be compared exactly there. What is thin is the unknown case, which rests on the single id 0. A search that returned the nearest lower id instead of an exact match might still send 0 to row 1. The set tells me which ids do not exist, so I ask for the number after each known id and skip it when it is known too. With ids 10, 11 and 20, for example, the questions are 12 and 21, and both must give 1. The greatest id always leaves at least one such question, unless it is the largest `uint32_t` and wraps to 0.

The range check on entry 0 expects 1500.0f and is meant to show that a limit of zero means the weapon's maximum. It does not say what limit entry 0 holds. If that limit were 1,500, a `weaponEntryRange` that merely returned the limit would pass, and so would one that always returned 1,500 for this entry. I make the entries in the test and use a copy whose `maximumRange` is 1,200. A limit of 0 must then give 1,200, where the faulty version gives 0. Limits of 900, 1,200 and 1,201 must give 900, 1,200 and 1,200, which pins down both sides of the cut.

The count beside it has a similar gap. Filling entry 4 leaves the count at 3, which is right, but a function that never looked beyond the first few entries would agree. When entry 3 is filled as well, the count must become 5. I clear entry 5 on that copy so that the result does not depend on what the row holds behind its end marker. A list with all `kAmmunitionEntries` entries used has no marker at all, so the count must stop at the end of the array and return 24. I use separate copies because the following check still reads entry 2 of `w` and expects 300.

The class range lookup takes two indices, but only the weapon class is tried outside the table, with `weaponClassRange(43, 0)`. The target class needs a bound of its own. Suppose the records lie in one flat array by weapon class and the target bound is missing. Then weapon class 15 with target class 11 lands at 15 times 11 plus 11, which is 176. That is also the position of class 16 with target class 0, so the lookup would return {3, 3, 3, 2, 2, 1, 1} where an empty record is due. No present check asks that question.

I ask it for every weapon class with `kTargetClasses`, and I ask the matching question for every target class with `kWeaponClasses`. One further input, `kWeaponClasses + 16`, covers the opposite layout. If the array were ordered by target class, that input would alias class 16 with target class 1, whose record is known to be {1, 1, 1, 1, 0, 0, 0}. I do not need to know which layout the table uses, because the empty record is the declared answer in all of these cases.

The choice list checks fail in a different way. List 200 is tested for null with `ASSERT_NE`, but `fixedMix` is then read through the results for 156 and 147 without such a test. If either list were missing, the program would dereference a null pointer and the remaining tests would probably not run at all. I assert the whole span from `kFirstChoiceList` to `kLastChoiceList` before the first read. `ASSERT_NE` is the right form here, since `EXPECT_NE` would report the fault and then go on to the crash. The number after the last list must give null, just as 146 does before the first.

The gun class test claims that the class grows with piercing, yet it compares only 40 with 90 and 90 with 185. A grade table with a wrong class at 120 mm would satisfy both comparisons. I walk from 0 to 400 mm in steps of 1 mm and require that the class never falls. I compare with `EXPECT_GE` and not `EXPECT_GT`, because neighbouring figures usually share a grade: `kGunGradeMm` is 18. I deliberately do not require that a new grade raise the class number by exactly one, since nothing promises that the numbers are consecutive.

The last drag load check expects 0.0f for row 200. In `AmmunitionRow` the field `dragLoad` starts at 0.0f and is filled later, so 0 is also what a forgotten row holds. The check cannot tell a row that was rightly given 0 from one that was never filled. I compare the stored load of every row with `ammunitionDragLoad` for the same row, which catches any row that the preparation misses.

That comparison alone would not notice a fault shared by the function and the stored value. So a row without mass must hold exactly 0, and a row with both a mass and a drag diameter must hold a load above 0. I use `EXPECT_FLOAT_EQ` for the comparison with the recomputed load, because the stored value may have been worked out elsewhere with different rounding in the last place. The exact zero stays an exact comparison.

I considered writing the actual ids, loads and gun classes into the tests as long tables of expected numbers. That would duplicate the data and would have to follow every deliberate change to it. Relations between the lookups and the rows hold for any correct data, and they point at the faulty row or input in the failure message. For that reason every loop streams its index, type or millimetre figure.

All present checks stay as they are, and the new ones use only what the tables already declare. Each new expectation follows from the documented behaviour: 1 for an unknown id, an empty record outside the class table, null outside the choice lists, and no drag load without mass. The tests should therefore pass with the tables as they stand, and a failure would mean that a table or lookup departs from its own description.

@@ -16,6 +16,23 @@
     EXPECT_EQ(ammunitionIndexById(98), 98u);
     EXPECT_EQ(ammunitionIndexById(123456), 1u);
     EXPECT_EQ(ammunitionIdByIndex(435), 435u);
+}
+
+// Lookups that merely handed back a number inside the table would pass the cases above, so here the
+// ids come from the rows. The row found is compared by its id and not by its number: should two
+// rows share an id, either is a right answer.
+TEST(WeaponTables, AmmunitionIdLookupsAgreeWithTheIdsInTheRows) {
+    uint32_t rounds = 0;
+    for (uint32_t type = 1; type < kAmmunitionRows; ++type) {
+        if (!ammunitionLaunchable(type)) continue;  // a row the data leaves empty
+        ++rounds;
+        const uint32_t id = ammunitionTableRow(type).ammunitionId;
+        EXPECT_EQ(ammunitionIdByIndex(type), id) << type;
+        const uint32_t found = ammunitionIndexById(id);
+        EXPECT_EQ(ammunitionTableRow(found).ammunitionId, id) << type << " found as " << found;
+    }
+    // Had every row been passed over, the loop would have shown nothing.
+    EXPECT_GT(rounds, 0u);
 }
 
 TEST(WeaponTables, AmmunitionForDateFollowsTheSubstitutes) {
@@ -107,6 +124,16 @@
         EXPECT_EQ(weaponRowById(w.weaponId), row);
     }
     EXPECT_EQ(weaponRowById(0), 1u);  // an unknown id gives row 1
+    // The numbers just above the known ids are the ones a search for the nearest id would get
+    // wrong. The set tells which of them are unknown.
+    uint32_t unknownIds = 0;
+    for (uint32_t id : ids) {
+        const uint32_t next = id + 1;
+        if (ids.count(next) != 0) continue;
+        ++unknownIds;
+        EXPECT_EQ(weaponRowById(next), 1u) << "unknown id " << next;
+    }
+    EXPECT_GT(unknownIds, 0u);
 }
 
 TEST(WeaponTables, AmmunitionListEndsAtTheFirstEmptyTypeAndZeroLimitMeansTheMaximum) {
@@ -117,7 +144,30 @@
     // Entries must therefore stand without gaps.
     w.ammunitionList[4] = AmmunitionEntry{2, 800, 0};  // beyond the end marker
     EXPECT_EQ(weaponAmmunitionCount(w), 3u);
+    // With entry 3 filled as well the gap is closed and entry 4 counts. Entry 5 is emptied so that
+    // the end does not depend on what the row holds there.
+    WeaponRow filled = w;
+    filled.ammunitionList[3] = AmmunitionEntry{2, 800, 0};
+    filled.ammunitionList[5] = AmmunitionEntry{};
+    EXPECT_EQ(weaponAmmunitionCount(filled), 5u);
+    // A full list has no end marker, so the count must stop at the end of the array.
+    filled.ammunitionList.fill(AmmunitionEntry{2, 800, 0});
+    EXPECT_EQ(weaponAmmunitionCount(filled), kAmmunitionEntries);
     EXPECT_EQ(weaponEntryRange(w, w.ammunitionList[0]), 1500.0f);
+    // That 1,500 would also come out if entry 0 held it as a limit of its own. Entries with known
+    // limits, on a copy with another maximum, show where the figure comes from.
+    WeaponRow reduced = w;
+    reduced.maximumRange = 1200.0f;
+    struct RangeCase {
+        float limit, expected;
+    } ranges[] = {
+        {0.0f, 1200.0f},     // no limit: the weapon's maximum
+        {900.0f, 900.0f},    // below the maximum: the limit
+        {1200.0f, 1200.0f},  // the maximum itself
+        {1201.0f, 1200.0f},  // just beyond: cut
+    };
+    for (const RangeCase& c : ranges)
+        EXPECT_EQ(weaponEntryRange(reduced, AmmunitionEntry{16, 800, c.limit}), c.expected) << "limit " << c.limit;
     EXPECT_EQ(weaponEntryRange(w, w.ammunitionList[2]), 300.0f);
     // A limit of 4,000 is cut to the weapon's own 1,500. An entry can shorten the weapon's range,
     // as the 300 above does, but not extend it.
@@ -142,6 +192,14 @@
     EXPECT_EQ(weaponClassRange(16, 0), (RangeRecord{3, 3, 3, 2, 2, 1, 1}));
     EXPECT_EQ(weaponClassRange(16, 1), (RangeRecord{1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(weaponClassRange(43, 0), RangeRecord{});
+    // Each index needs a bound of its own. Without one for the target class, class 15 could run on
+    // into the first record of class 16, which is not empty.
+    for (uint32_t weaponClass = 0; weaponClass < kWeaponClasses; ++weaponClass)
+        EXPECT_EQ(weaponClassRange(weaponClass, kTargetClasses), RangeRecord{}) << "weapon class " << weaponClass;
+    for (uint32_t targetClass = 0; targetClass < kTargetClasses; ++targetClass)
+        EXPECT_EQ(weaponClassRange(kWeaponClasses, targetClass), RangeRecord{}) << "target class " << targetClass;
+    // The same for a table laid out by target class: this would run on into class 16 against 1.
+    EXPECT_EQ(weaponClassRange(kWeaponClasses + 16, 0), RangeRecord{});
     // The levels with the second means are not a simple threshold: 1 and 4 have it, 0, 2 and 5 do
     // not.
     EXPECT_FALSE(linkLevelHasMeans2(0));
@@ -156,6 +214,11 @@
     // the list.
     EXPECT_EQ(weaponChoiceList(146), nullptr);
     ASSERT_NE(weaponChoiceList(200), nullptr);
+    // The lines at the end read through the pointer. Asserting every list first makes a missing one
+    // fail this test, where reading it would bring down the whole test program.
+    for (uint32_t type = kFirstChoiceList; type <= kLastChoiceList; ++type)
+        ASSERT_NE(weaponChoiceList(type), nullptr) << type;
+    EXPECT_EQ(weaponChoiceList(kLastChoiceList + 1), nullptr);
     EXPECT_EQ(weaponChoiceList(156)->fixedMix, 1u);
     EXPECT_EQ(weaponChoiceList(147)->fixedMix, 0u);
 }
@@ -174,6 +237,18 @@
     massless.massKg = 0.0f;
     EXPECT_EQ(ammunitionDragLoad(massless), 0.0f);
     EXPECT_EQ(ammunitionTableRow(200).dragLoad, 0.0f);
+    // A load of 0 is also what a row holds before it is filled, so row 200 alone cannot tell a
+    // guarded row from a forgotten one. Every stored load must be the one its row works out to.
+    for (uint32_t type = 0; type < kAmmunitionRows; ++type) {
+        const AmmunitionRow& row = ammunitionTableRow(type);
+        EXPECT_FLOAT_EQ(row.dragLoad, ammunitionDragLoad(row)) << type;
+        // These two do not lean on ammunitionDragLoad, so a fault there cannot hide itself.
+        if (row.massKg == 0.0f) {
+            EXPECT_EQ(row.dragLoad, 0.0f) << type;
+        } else if (row.massKg > 0.0f && row.dragDiameterMm > 0.0f) {
+            EXPECT_GT(row.dragLoad, 0.0f) << type;
+        }
+    }
 }
 
 // How the classes rate weapons against vehicles: a gun by what it pierces over
@@ -224,6 +299,14 @@
 TEST(WeaponTables, GunClassesGrowWithPiercing) {
     EXPECT_LT(gunWeaponClass(40.0f), gunWeaponClass(90.0f));
     EXPECT_LT(gunWeaponClass(90.0f), gunWeaponClass(185.0f));
+    // Three figures leave room for a drop between them, so the whole span is walked. Neighbouring
+    // figures mostly share a grade, hence "not less" and not "greater".
+    uint32_t previous = gunWeaponClass(0.0f);
+    for (int mm = 1; mm <= 400; ++mm) {
+        const uint32_t current = gunWeaponClass(float(mm));
+        EXPECT_GE(current, previous) << mm << " mm";
+        previous = current;
+    }
     // Piercing below zero counts as zero, and on the next line everything from 400 up to 1,000
     // shares one class.
     EXPECT_EQ(gunWeaponClass(-5.0f), gunWeaponClass(0.0f));
